A render's processor time limit allows for a slow build through kBuildSlowness, but not for a slow run. An ordinary build under an emulator or a memory checker may have its pages cut short although their work is within budget. Let whoever starts the program set OFD_RENDER_SLOWNESS to a whole number from 1 to 100 that multiplies the limit. Unset or unusable values keep today's limit, and an unusable one is logged.

The constructor computes allowance as kBuildSlowness times the sum of fixedSeconds and secondsPerMegapixel multiplied by the page's megapixels. kBuildSlowness is a compile-time constant, so it can describe a sanitizer build but not the conditions an ordinary build runs under. An emulator or a memory checker makes the same drawing use several times more processor time, and nothing outside the code can tell the meter so. The limit is meant as a backstop for work priced wrong, yet in such a run it can cut a page whose work is priced correctly.

An environment variable suits this, because the person who starts the slow run is the one who knows about it. I apply the factor in the constructor, next to kBuildSlowness, since both say how much slower than usual the work goes. Scaling the initial values of the two atomics instead would be fragile: setTimeLimits replaces those values, and the tests that restore kDefaultTimeLimits would silently drop the factor. The work budget needs no factor, because it counts units and not seconds.

The value is a whole number read with std::from_chars. That call ignores the locale, whereas strtod could read a decimal point differently once the program has set one. The whole text must be consumed and the number must lie from 1 to 100. The lower bound means the variable can lengthen the limit but not shorten it, and the upper bound keeps the backstop finite. Text such as "2.5", "12x", "0", "101" or an empty value gives a factor of 1 and a warning, so a typing mistake does not go unnoticed. The variable is read when the first meter with its own limit is made, and the result is kept in a function-local static. Renders may run on several threads, and that initialisation is thread-safe; it also keeps the warning to one line per process.

Take limits of 2 fixed seconds and 1 second per megapixel, a page of 1,000,000 pixels and a kBuildSlowness of 1. The present expression gives 3 seconds whatever the environment holds. With OFD_RENDER_SLOWNESS=5 the new one gives 5 times 3, which is 15 seconds. With the variable unset, or set to "fast", the factor is 1 and the result is still 3 seconds. Multiplying by 1 leaves the value exact, so callers that do not set the variable get the same allowance as before.

A test should pin down an accepted value, both bounds, and a rejected text that begins with digits, such as "12x". Because the variable is read once, each case needs a process of its own with the variable set before its first meter is made; changing it between cases in one process would have no effect. The existing time limit tests probably run without the variable, so they should see no difference.

@@ -7,7 +7,11 @@
 #include "Render/RenderMeter.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "NanoLog.h"
 #include "RenderControl.h"
@@ -18,6 +22,33 @@
 
 std::atomic<double> fixedSeconds{RenderMeter::kDefaultTimeLimits.fixedSeconds};
 std::atomic<double> secondsPerMegapixel{RenderMeter::kDefaultTimeLimits.secondsPerMegapixel};
+
+// Says how many times slower than usual this run is: kBuildSlowness knows the build, but not that it
+// runs under an emulator or a memory checker.
+constexpr char kSlownessVariable[] = "OFD_RENDER_SLOWNESS";
+constexpr int kMostSlowness = 100;
+
+// The variable's whole number from 1 to kMostSlowness; 1 when it is unset or holds anything else.
+int readRunSlowness()
+{
+    const char *text = std::getenv(kSlownessVariable);
+    if (!text)
+        return 1;
+    const char *end = text + std::strlen(text);
+    int times = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, times);
+    if (error == std::errc() && parsedTo == end && times >= 1 && times <= kMostSlowness)
+        return times;
+    LOG_WARN << kSlownessVariable << " is ignored: it is not a whole number from 1 to " << kMostSlowness;
+    return 1;
+}
+
+// Read once, so every render of the process has the same factor.
+int runSlowness()
+{
+    static const int times = readRunSlowness();
+    return times;
+}
 
 }  // namespace
 
@@ -37,7 +68,7 @@
 {
     // NaN, infinite and non-positive areas add no time, leaving the fixed part.
     const double megapixels = pagePixels > 0 && std::isfinite(pagePixels) ? pagePixels / 1e6 : 0;
-    allowance = kBuildSlowness * (fixedSeconds.load() + secondsPerMegapixel.load() * megapixels);
+    allowance = kBuildSlowness * runSlowness() * (fixedSeconds.load() + secondsPerMegapixel.load() * megapixels);
 }
 
 // The clock is shared by pointer, so the outer meter must outlive this one.
